A fade of the stream player ignores a volume that the game sets on the sound it gets from GetPlayer. PlayerSetVolume ends a fade under way, but after GetPlayer()->SetVolume the next PlayerUpdateFade overwrites the game's value and PlayerIsFading stays true, so the music drifts away from the level just chosen. A volume set directly on that sound between two fade updates, and different from the one the fade left, should end the fade: PlayerIsFading then answers false and PlayerUpdateFade leaves the volume alone. Undisturbed fades, and the entries that end a fade today, must behave as before.

The stream player's volume can be changed in two ways. One is through the entries, where PlayerSetVolume resets the fade and then calls SetVolume on the player. The other is GetPlayer, which returns the address of the same player object, so the game can call SetVolume on it without any Player entry running. The present fade code only accounts for the first way.

The cause is in PlayerUpdateFade. It takes the fade from PlayerFade(), asks it for the volume of this moment and passes that to Player().SetVolume. It never looks at the volume the player has before it does so. PlayerIsFading is just PlayerFade().has_value(), so it cannot notice anything either. Whatever the game set on the sound lasts until the next update and is then lost.

Take a fade from 0 to -10000 over 1000 ms. VolumeFade moves in a straight line, so an update at 500 ms sets -5000. The game then calls GetPlayer()->SetVolume(-1000). Under the present lines an update at 600 ms sets -6000, and the fade carries on down to -10000. Had the game called PlayerSetVolume(-1000) instead, the fade would have been reset and the volume would have stayed at -1000.

Under the new lines the update at 500 ms also remembers that it left the player at -5000. At 600 ms the player's volume is -1000, which differs from -5000, so the fade ends there. The volume stays at -1000, PlayerUpdateFade still returns 0, and PlayerIsFading answers false. An undisturbed fade finds -5000 at 600 ms, goes on to -6000, and ends at -10000 as it does now.

I considered having GetPlayer return a wrapper whose SetVolume ends the fade. That would give the game a different object from the player itself, and anything that treats the returned pointer as one of the library's own sounds could break. Comparing volumes leaves the pointer as it is, and it needs no change to the sound classes or to the public table.

The remembered value has to be the player's own volume, not the number the fade computed. The volume field holds the last request unclamped, while VolumeFade clamps its two ends to the range -10000 to 0. If the game had requested 500 earlier, a new fade starts from 0 while the field still reads 500. Comparing with the fade's 0 would end the fade at once, whereas comparing with the stored 500 does not. For the same reason a step reads the field back after SetVolume. I have not checked whether SetVolume stores its value when no sound is loaded, and reading back makes that irrelevant.

Re-entrancy needs care. A failed SetVolume may report, and a report may run the game's code, which may end the fade or start another. The present function deals with this by resetting a finished fade before calling SetVolume and not touching it afterwards. I keep that order, but the new step has one more thing to do after the call, which is to remember the volume.

So the step clears the remembered volume before it calls SetVolume. Afterwards it stores the player's volume only if a fade exists and nothing has been remembered meanwhile. If the game's callback calls PlayerFadeVolume, StartFade has already stored the starting volume of the new fade, and the old step leaves that alone. If the callback ends the fade, there is no fade left and nothing is stored.

An empty remembered volume means that nothing is known, and in that state the fade simply goes on. This also covers a callback that throws the game's own exception through SetVolume: the last assignment never happens, the fade is still there, and the next step moves it and remembers its volume again.

The remembered volume lives in this file, next to the pointer to the library, because the library itself only stores the fade. AttachEntries therefore has to forget it, or a value from one library could be compared with the player of the next. It must do so without reaching for the fade, since AttachEntries is also called with null and PlayerFade() would then dereference a null pointer. Forget only clears the local value, which is safe in both cases.

Ending a fade now means clearing two things, the fade and the remembered volume. PlayerLoad, PlayerLoadFromMemory, PlayerClose and PlayerSetVolume each reset the fade by hand today, so I would have to extend the same line in four places. I would rather put the rule in one small class, PlayerVolume, and let the three entries that load or close share one helper. That helper still runs through Call with failure value 1, and it still ends the fade before the operation starts, so a load that fails leaves no fade behind, as now.

Some cases keep their present behaviour. If the game directly sets exactly the volume that the last step left, the comparison sees no difference and the fade goes on. A direct volume change made inside the report of a step is read back as that step's own result. A Load or Close called on the sound itself does not end the fade unless it also changes the volume. I accept these, because detecting them would need a hook in the sound and not a comparison here.

PlayerIsFading has to make the same check as PlayerUpdateFade. A game that follows the usual loop asks PlayerIsFading first and updates only while it is true, so it should hear of the end of the fade without one more update. The query may therefore end the fade now, where it was a plain read before. All of this runs on the game's thread, as the entries require, so no locking is needed.

A test should start a long fade, update it once, set a distinct volume through GetPlayer, and expect PlayerIsFading to be false and a further PlayerUpdateFade to leave that volume in place. A second case should do the same before the first update, since StartFade remembers the starting volume too. A third should request a volume above 0, start a fade and check that it is still under way. A callback that starts a new fade from within a failing step is worth a case as well, because that ordering would be the easiest to break later.

@@ -4,9 +4,15 @@
 // or load runs through CallFromGame: a SoundException reaches the game as its
 // compiler's own exception (or as the failure value, as the game chose), and
 // nothing else that is thrown inside ever leaves the library.
+//
+// The entries are thin, but for the stream player's volume: the game can set
+// it through an entry or on the sound itself while a fade moves it, and
+// PlayerVolume below settles which of them counts.
 #include "api/sound_api_win32.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "device/game_boundary_win32.h"
@@ -21,6 +27,7 @@
 SoundContext& Context() { return theLibrary->context(); }
 SoundTable& Table() { return theLibrary->table(); }
 VorbisSound& Player() { return theLibrary->player(); }
+// To be ended through PlayerVolume::EndFade, which knows what else goes with it.
 std::optional<VolumeFade>& PlayerFade() { return theLibrary->playerFade(); }
 
 // Runs operation as the game's call into the library (device/game_boundary_win32.h).
@@ -29,9 +36,97 @@
     return CallFromGame(Context(), failure, std::forward<Operation>(operation));
 }
 
+// The volume of the stream player, which a fade moves step by step, and the
+// rule for who has the say over it: the latest request of the game.
+//
+// The game reaches the volume in two ways. The entries end the fade under way
+// themselves when they set the volume, or load or close a sound. The sound
+// that GetPlayer hands out takes a volume without passing through any entry,
+// so such a volume is found afterwards: a fade keeps the volume that its last
+// step left the player with, and when the player has another one by the time
+// the fade is next asked for, the game has set it and the fade ends there.
+//
+// Threading: the game's thread, as for every entry.
+class PlayerVolume {
+  public:
+    // Forgets what was kept of a fade, without touching any library: there
+    // may be none.
+    void Forget() { leftVolume_.reset(); }
+
+    // Ends the fade under way, if any; the volume stays where it is.
+    void EndFade() {
+        PlayerFade().reset();
+        leftVolume_.reset();
+    }
+
+    // The game's own volume, instead of any fade's.
+    int Set(int32_t volume) {
+        EndFade();
+        return Player().SetVolume(volume);
+    }
+
+    // A fade from the present volume, in place of any other.
+    void StartFade(int32_t target, uint32_t durationMs) {
+        PlayerFade().emplace(Player().volume, target, durationMs);
+        leftVolume_ = Player().volume;
+    }
+
+    // Whether a fade is under way that the game has not overruled.
+    bool IsFading() {
+        if (WasOverruled()) EndFade();
+        return PlayerFade().has_value();
+    }
+
+    // Moves the volume to where the fade is now; nothing without a fade.
+    void Step() {
+        if (!IsFading()) return;
+        const int32_t volume = PlayerFade()->Volume();
+        if (PlayerFade()->Done()) {
+            EndFade();
+        } else {
+            leftVolume_.reset();
+        }
+        // Its report may run the game's code, which may end the fade or start
+        // another one.
+        Player().SetVolume(volume);
+        // A fade started meanwhile has kept its own volume already.
+        if (PlayerFade().has_value() && !leftVolume_.has_value()) {
+            leftVolume_ = Player().volume;
+        }
+    }
+
+  private:
+    // The player has another volume than the fade left it with.
+    bool WasOverruled() const {
+        return leftVolume_.has_value() && *leftVolume_ != Player().volume;
+    }
+
+    // The player's volume after the fade's start or its last step, as the
+    // player holds it (it may lie outside the range that a fade keeps to).
+    // Empty when it is not known: without a fade, and during a step.
+    std::optional<int32_t> leftVolume_;
+};
+
+PlayerVolume playerVolume;
+
+// Runs operation, which loads or closes the stream player's sound, as the
+// game's call into the library. The fade belonged to the sound before, so it
+// ends first, whatever becomes of the operation.
+template <typename Operation>
+int CallReplacingSound(Operation&& operation) {
+    return Call(1, [&] {
+        playerVolume.EndFade();
+        return operation();
+    });
+}
+
 }  // namespace
 
-void AttachEntries(SoundLibrary* library) { theLibrary = library; }
+void AttachEntries(SoundLibrary* library) {
+    theLibrary = library;
+    // What was kept of a fade belongs to the player of the library before.
+    playerVolume.Forget();
+}
 
 // The operations behind the entries, each named as its entry.
 namespace entry {
@@ -170,6 +265,8 @@
     return Call(1, [&] { return Library().DestroySound(sound); });
 }
 
+// A volume that the game sets on this sound between two updates of a fade
+// ends the fade (PlayerVolume).
 SoundBase* SOUND_CALL GetPlayer() { return &Player(); }
 
 SoundSlot* SOUND_CALL AcquireVoice(uint32_t key, int32_t item, VoiceHandle* owner) {
@@ -179,24 +276,15 @@
 // --- The stream player ---
 
 int SOUND_CALL PlayerLoad(const char* fileName) {
-    return Call(1, [&] {
-        PlayerFade().reset();
-        return Player().OpenVorbis(fileName);
-    });
+    return CallReplacingSound([&] { return Player().OpenVorbis(fileName); });
 }
 
 int SOUND_CALL PlayerLoadFromMemory(const void* image, uint32_t size) {
-    return Call(1, [&] {
-        PlayerFade().reset();
-        return Player().OpenImage(image, size);
-    });
+    return CallReplacingSound([&] { return Player().OpenImage(image, size); });
 }
 
 int SOUND_CALL PlayerClose() {
-    return Call(1, [] {
-        PlayerFade().reset();
-        return Player().Close();
-    });
+    return CallReplacingSound([] { return Player().Close(); });
 }
 
 int SOUND_CALL PlayerPlay() { return Player().Play(); }
@@ -204,10 +292,7 @@
 int SOUND_CALL PlayerStop() { return Player().Stop(); }
 bool SOUND_CALL PlayerIsPlaying() { return Player().IsPlaying(); }
 
-int SOUND_CALL PlayerSetVolume(int32_t volume) {
-    PlayerFade().reset();
-    return Player().SetVolume(volume);
-}
+int SOUND_CALL PlayerSetVolume(int32_t volume) { return playerVolume.Set(volume); }
 
 int32_t SOUND_CALL PlayerGetVolume() { return Player().volume; }
 int SOUND_CALL PlayerSetPan(int32_t pan) { return Player().SetPan(pan); }
@@ -226,22 +311,16 @@
 float SOUND_CALL PlayerGetLevel(uint32_t msAhead) { return Player().GetLevel(msAhead); }
 
 int SOUND_CALL PlayerFadeVolume(int32_t target, uint32_t durationMs) {
-    PlayerFade().emplace(Player().volume, target, durationMs);
+    playerVolume.StartFade(target, durationMs);
     return 0;
 }
 
 int SOUND_CALL PlayerUpdateFade() {
-    std::optional<VolumeFade>& fade = PlayerFade();
-    if (!fade) return 0;
-    const int32_t volume = fade->Volume();
-    const bool done = fade->Done();
-    // Its report may run the game's code, which may end the fade.
-    if (done) fade.reset();
-    Player().SetVolume(volume);
-    return 0;
-}
-
-bool SOUND_CALL PlayerIsFading() { return PlayerFade().has_value(); }
+    playerVolume.Step();
+    return 0;
+}
+
+bool SOUND_CALL PlayerIsFading() { return playerVolume.IsFading(); }
 
 }  // namespace entry
 
